If a window grabs the pointer and is then hidden, disabled or left behind a dialog, pointer events are still addressed to it, so the dialog and other windows can't be used with the mouse. The grab should end once its holder can no longer take part. A press on whatever window then lies under the resting pointer must not count as the second half of a double click.

`ConvertPointer` picks its target with `grabbed ? grabbed : FindWindowAt(...)`, so a grab wins whatever state its holder is in. `ProcessEvent` is stricter: `heldTakesPart` requires the holder to be in the active group, visible and enabled. When the two disagree, an event is addressed to a window that isn't allowed to have it. If the holder lies behind a dialog, a press over that dialog falls into the branch for demands outside the active group, and if the dialog is a `POPUP`, it is even sent a `CLOSE`. A holder normally lets go when it sees the release, but in this state the release probably doesn't reach it, so the grab can last indefinitely.

I want both functions to use the same rule, so I move the three conditions into a file-local `TakesPart` and call it from both. `ConvertPointer` then calls `Ungrab` before choosing the target if the holder fails the test. Ignoring the grab for the moment would be milder, but it would come back when the dialog closes, with the button long released. Handing the release to the old holder anyway could make a control act behind a dialog. `TakesPart` can be a free function because `IsInActiveGroup` is public, so the class declaration stays as it is.

Ending the grab has a consequence for double clicks. `lastPress` remembers time, button and position, but not the window. Once events reach the dialog, a quick second press at the same position would give it a `DOUBLECLICK` although it saw only one press. The crossing block already runs exactly when the receiver changes, so I clear `lastPress.button` there. This happens before the comparison, so it also works when the second press itself reveals the new window.

Take window G, which grabs on a press of button 1 at (100, 100) at 1000 ms and opens a dialog under the pointer. The release comes at 1080 ms and a second press at 1200 ms, both at the same position. Now, if nothing else has ended the grab, both go to G, and since 200 is within `DOUBLE_CLICK_TIME`, a `DOUBLECLICK` for G follows. With the change, the release finds that G can't take part, the grab ends, the dialog gets `ENTER` and the release, and `lastPress.button` becomes 0. The press at 1200 ms then goes to the dialog as a single press.

Callers can notice two things: `GetGrabbed` returns null after the first pointer event that finds the holder unable to take part, and a window replaced by another between two presses no longer yields a double click. A holder that keeps its own pressed state may still need to reset it, which has to be checked in the controls. Tests should cover a holder that is hidden, one that is disabled and one behind a dialog, and that a valid grab still receives events from outside its rectangle. They should also pin down that two quick presses on one unchanged window still give a `DOUBLECLICK`.

@@ -16,6 +16,13 @@
   w.GetRootPos(x, y);
   event.x = event.xRoot - x;
   event.y = event.yRoot - y;
+}
+
+// May the holder of the grab or the focus get what a person does? It can lose that while it holds on: a dialog opens,
+// or the window is hidden or disabled.
+bool TakesPart(const QWindowManager& manager, const QWindow* w)
+{
+  return manager.IsInActiveGroup(w) && w->IsVisible() && w->IsEnabled();
 }
 
 // What a person does with mouse or keyboard, or a control's answer to it. Releases aren't among them: whoever keeps
@@ -63,6 +70,10 @@
 {
   pointerX = event.xRoot;
   pointerY = event.yRoot;
+  // A holder that can't take part any more may never let go by itself, and the pointer would be dead for all other
+  // windows. The grab doesn't come back later: the button is probably up by then.
+  if (grabbed && !TakesPart(*this, grabbed))
+    Ungrab();
   QWindow* target = grabbed ? grabbed : FindWindowAt(nullptr, event.xRoot, event.yRoot);
   event.win = target;
   if (target)
@@ -79,6 +90,9 @@
       QEventPush(crossing);
     }
     pointerWin = target;
+    // The window can change under a resting pointer, as when a dialog opens there. The new one hasn't seen the first
+    // press, so the next isn't the second half of a double click.
+    lastPress.button = 0;
   }
   if (event.xRoot != lastPress.x || event.yRoot != lastPress.y)
     lastPress.button = 0;
@@ -140,7 +154,7 @@
     return false;
   // The application mustn't act on what was meant for a window behind a dialog either.
   QWindow* held = event->IsPointer() ? grabbed : event->IsKey() ? focus : nullptr;
-  const bool heldTakesPart = held && IsInActiveGroup(held) && held->IsVisible() && held->IsEnabled();
+  const bool heldTakesPart = held && TakesPart(*this, held);
   if (IsDemand(event->type) && !heldTakesPart && !IsInActiveGroup(event->win)) {
     if (event->type == QEvent::BUTTONPRESS && activeGroup->flags & QWindow::POPUP)
       activeGroup->SendEvent(QEvent::CLOSE);
